When the scene or the script's wait kind holds a value that the frame step does not know, the game stands still and nothing says why. Report such a value once, with its number, so that a stall can be diagnosed. Known scenes and waits that are idle by design must stay quiet.

Both switches end in a `default` that only breaks, and this branch mixes two situations. In `end_wait_when_done` it takes `kWaitHeld`, which its owner ends, but it also takes any number that `WaitKind` does not define. In `scene_frame` it takes `kSceneStopped`, `kSceneClickMap` and `kSceneSelectionTree`, which have no frame work here, but also any number that `Scene` does not define. In the second situation the game is stuck, and it looks exactly like a legitimate idle state.

I name the idle values as cases of their own, so that `default` means only an unknown value, and I report from there. `report_unbuilt` fits because it speaks once per engine for each description, and these switches can run on every frame. A plain print to stderr would repeat the line each frame, and a static flag would go against the rule that there is no process-wide engine. `report_script_error` would file the problem against the script in slot 0, although the script is not necessarily at fault. The number goes into the description, so two different unknown values are probably reported separately. The wording "not built yet" is slightly off for a corrupted value, but the number still leads to the cause.

Take `wait_kind` 8. Today `done` stays false, the wait remains 8 and nothing is said. With the change the wait still remains 8, but "wait kind 8" is reported. With `scene` 6, `scene_frame` does nothing today; afterwards it still runs no frame work, but it reports "scene 6". `kWaitHeld` (6) and `kSceneClickMap` (3) reach their own cases and stay silent.

I do not clear an unknown wait or change an unknown scene, because guessing a recovery could run the script past something it should wait for. The comment after the wait switch needs to say which kinds it means. A test should pin down that an unknown value is reported once over several frames and keeps its value, and that the held wait and the three idle scenes report nothing.

@@ -44,10 +44,15 @@
     case kWaitBackgroundMotion:
       done = !target::background_moving(e);
       break;
-    default:
-      break;
-  }
-  // Other wait kinds are never ended here and stay until something else clears them.
+    case kWaitHeld:
+      break;  // ended by its owner
+    default:
+      // No one is known to end this wait, so the script may stand still for good.
+      report_unbuilt(e, "wait kind " + std::to_string(m.wait_kind));
+      break;
+  }
+  // A held wait and an unknown kind are never ended here and stay until something else clears
+  // them.
   if (done) m.wait_kind = kWaitNone;
 }
 
@@ -97,7 +102,13 @@
       if (target::staff_roll_runs_script(e)) interpreter_step(e);
       target::staff_roll_frame(e);
       break;
-    default:
+    case kSceneStopped:
+    case kSceneClickMap:
+    case kSceneSelectionTree:
+      break;  // no frame work of their own here
+    default:
+      // An unknown scene runs nothing; without a word it would look like a stopped one.
+      report_unbuilt(e, "scene " + std::to_string(e.modes.scene));
       break;
   }
 }
